The binary definition reader spells out the same layout rules several times. Integers, floats and texts are read by one set of branches for ordinary values and by a second, nearly identical set for column defaults. The check that a stated count fits the remaining bytes is written out separately for columns, array elements and child nodes. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, so the copies can't drift apart. Accepted input, resulting definitions and failures must stay exactly as they are.

The present code reads plain values in two places. In `ReadValue`, the cases `kTypeInt`, `kTypeFloat` and `kTypeString` each declare a local, read into it, return false if the read is refused, and otherwise call `SetInt`, `SetFloat` or `SetString`. The column default code in the table reader has the same three sequences, only with `SetDefaultInt`, `SetDefaultFloat` and `SetDefaultString` at the end. The bytes are laid out identically in both places, so this is one rule written six times.

The second repetition is the count check. The number of columns, the number of array elements and the number of child nodes are each read with `ReadInt`, widened to `std::uint64_t` when positive, multiplied by a minimum size and compared with `GetRemaining()`. Only the variable and the minimum differ: 16 bytes for a column, and 12 bytes for an element or a child. Each copy repeats the cast and the sign test, which are the parts most easily got wrong.

None of these copies is wrong today, so this is purely a maintenance matter. The nested readers share one `CFileImageAnalyser`, and each must consume exactly its own bytes for the next one to start in the right place. If somebody adjusts how texts are read in one set of branches and misses the other, the reader loses its position only for tables with text defaults. That kind of fault is hard to trace back to its cause.

For the counts I want a small function, `ReadCount`, that takes the reader, the output and the minimum size of one item. It answers true when the integer can be read and is either zero or less, or small enough that count times minimum fits in the remaining bytes. This is the negation of the present failure condition, so the comparison turns from greater-than into less-than-or-equal. The read stays on the left of `&&`, so `GetRemaining()` is still evaluated after the four count bytes have been consumed.

An array whose count is 3 shows the boundary. The minimum is 12, so the product is 36. With 30 bytes left after the count, the present condition finds 36 greater than 30 and returns false; the new one finds that 36 is not at most 30 and also fails. With exactly 36 bytes left, both versions go on to the elements. A count of -1 passes in both, and the loop that follows then does not run.

I keep the minimum sizes at the call sites instead of giving them names next to the helper. The comments there already say that a column takes at least 16 bytes and that an element or a child takes at least 12, and each number belongs to the layout read right below it. With the number passed as an argument, the comment and the value it explains stay on neighbouring lines.

For the plain values, the common shape is to read a value of some type and hand it to a setter only when the read has succeeded. I express that as a function template, `ReadInto`, which takes the value type explicitly, the target object and a pointer to the member function to call. Three short `ReadPlain` overloads pick the right reading: `ReadInt`, `ReadFloat` or `ReadText`. `CDefineData` and `CFormatData` share no base class with these setters, so a template over the target is the natural fit.

One alternative is to read a default into a temporary `CDefineData` through `ReadValue` and copy it over. That would drag tables, arrays and trees into a place that must refuse them, and it would need a type check before the call and a second dispatch after it. Another is a macro for the branches, which would hide the control flow and gain nothing over a template. Member pointers keep the setters visible by name at each call, and since none of the six setters is overloaded, taking their addresses is unambiguous.

The choice of type stays separate for the two uses. `ReadValue` goes on handling the container types in the same switch, so its three plain cases become one return statement each. For defaults I add `ReadDefault`, a switch with the three plain types and a `default` label that returns false. It takes over the present final `else`, which refuses any other column type, and the comment saying that only numbers and texts can be defaults moves there with it.

A concrete default confirms that the results match. Take an integer column with the default flag at 1, followed by the bytes 07 00 00 00. The present branch reads 7 and calls `SetDefaultInt(7)`; the new path reaches the same call through `ReadInto<std::int32_t>`, and both consume four bytes. If only three bytes remain, `ReadInt` refuses, the setter is not called, and the table reader returns false in both versions.

The default flag needs the same care. The present code looks for a default only when `hasDefault` equals 1, and the new condition tests that before calling `ReadDefault`, so any other flag value consumes no default bytes. A column of type `kTypeTable` with flag 0 therefore still passes this step, while the same column with flag 1 still fails. The calls to `SetType`, `SetHasDefault` and `SetKey` follow unchanged, so they still run only after the default has been read completely.

One property must not be lost: a number or text reaches its target only after a complete read. `ReadInto` keeps it, because its local value starts out as zero or an empty string and the setter comes after the check. In `ReadValue` the setters also set the value type, so calling one early would leave a definition with a type but no real content. Since this now rests on a single function, I state it in that function's comment.

All the new functions go into the unnamed namespace after `ReadText`, because they need nothing from the analyser object: neither the log nor the depth. That leaves the class declaration alone, and the program's call `analyser.Analyse(set, file.data(), file.size())` compiles and behaves as before. No additional include is required, since naming the value type at each call avoids any type traits. The header comments over the member functions stay true as well.

Tests for this should pin down equivalence at the edges. I would cover a table with an integer, a float and a text default, then the same table cut off inside each default, and a default flag of 1 on a table-typed column. For the counts, each of the three callers deserves a case where the items exactly fill the remaining bytes, one where the count is a single item too large, and one with a negative count. Each of these should give the same answer before and after the change.

@@ -39,6 +39,47 @@
     return in.ReadFixedString(text, static_cast<std::int32_t>(length));
 }
 
+// Reads a number of items and holds it against what is left, each item taking at least minimumSize
+// bytes: 3 items of at least 12 bytes need 36 more. Zero or less passes, as no item follows then.
+bool ReadCount(fileimage::CFileImageAnalyser& in, std::int32_t& count, std::uint64_t minimumSize)
+{
+    return in.ReadInt(count) &&
+           (count <= 0 || static_cast<std::uint64_t>(count) * minimumSize <= in.GetRemaining());
+}
+
+// The stored form of each plain value, chosen by the type of the variable.
+bool ReadPlain(fileimage::CFileImageAnalyser& in, std::int32_t& value) { return in.ReadInt(value); }
+bool ReadPlain(fileimage::CFileImageAnalyser& in, float& value) { return in.ReadFloat(value); }
+bool ReadPlain(fileimage::CFileImageAnalyser& in, std::string& value) { return ReadText(in, value); }
+
+// Calls the setter only after a complete read, so a failure leaves the target as it was.
+template <typename Value, typename Target, typename Setter>
+bool ReadInto(fileimage::CFileImageAnalyser& in, Target& target, Setter set)
+{
+    Value value{};
+    if (!ReadPlain(in, value)) {
+        return false;
+    }
+    (target.*set)(value);
+    return true;
+}
+
+// Reads a column's default, whose layout depends on the column type. Only numbers and texts can be
+// defaults.
+bool ReadDefault(fileimage::CFileImageAnalyser& in, CFormatData& format, std::uint32_t columnType)
+{
+    switch (columnType) {
+        case kTypeInt:
+            return ReadInto<std::int32_t>(in, format, &CFormatData::SetDefaultInt);
+        case kTypeFloat:
+            return ReadInto<float>(in, format, &CFormatData::SetDefaultFloat);
+        case kTypeString:
+            return ReadInto<std::string>(in, format, &CFormatData::SetDefaultString);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Works front to back: head tag and size, head body, data tag, packed size, unpacked size, packed
@@ -162,30 +203,12 @@
                                   int depth)
 {
     switch (type) {
-        case kTypeInt: {
-            std::int32_t value = 0;
-            if (!in.ReadInt(value)) {
-                return false;
-            }
-            target.SetInt(value);
-            return true;
-        }
-        case kTypeFloat: {
-            float value = 0.0f;
-            if (!in.ReadFloat(value)) {
-                return false;
-            }
-            target.SetFloat(value);
-            return true;
-        }
-        case kTypeString: {
-            std::string text;
-            if (!ReadText(in, text)) {
-                return false;
-            }
-            target.SetString(text);
-            return true;
-        }
+        case kTypeInt:
+            return ReadInto<std::int32_t>(in, target, &CDefineData::SetInt);
+        case kTypeFloat:
+            return ReadInto<float>(in, target, &CDefineData::SetFloat);
+        case kTypeString:
+            return ReadInto<std::string>(in, target, &CDefineData::SetString);
         case kTypeTable:
             // Depth counts the containers around the value: a top-level table is read at depth 1,
             // a table in one of its cells at depth 2. A container inside one at depth 256 is
@@ -214,8 +237,7 @@
     CFormatDataList& formats = table.GetFormats();
     std::int32_t columns = 0;
     // A column takes at least 16 bytes.
-    if (!in.ReadInt(columns) ||
-        (columns > 0 && static_cast<std::uint64_t>(columns) * 16 > in.GetRemaining())) {
+    if (!ReadCount(in, columns, 16)) {
         return false;
     }
     for (std::int32_t i = 0; i < columns; ++i) {
@@ -232,30 +254,9 @@
             return false;
         }
         CFormatData& format = *formats.GetOrAdd(name);
-        // A default value is present in the data only when the flag is 1, and its layout depends
-        // on the column type. Only numbers and texts can be defaults.
-        if (hasDefault == 1) {
-            if (columnType == kTypeInt) {
-                std::int32_t value = 0;
-                if (!in.ReadInt(value)) {
-                    return false;
-                }
-                format.SetDefaultInt(value);
-            } else if (columnType == kTypeFloat) {
-                float value = 0.0f;
-                if (!in.ReadFloat(value)) {
-                    return false;
-                }
-                format.SetDefaultFloat(value);
-            } else if (columnType == kTypeString) {
-                std::string text;
-                if (!ReadText(in, text)) {
-                    return false;
-                }
-                format.SetDefaultString(text);
-            } else {
-                return false;
-            }
+        // A default value is present in the data only when the flag is 1.
+        if (hasDefault == 1 && !ReadDefault(in, format, columnType)) {
+            return false;
         }
         format.SetType(static_cast<std::int32_t>(columnType));
         format.SetHasDefault(hasDefault == 1);
@@ -301,7 +302,7 @@
     CDefineDataArray& array = *target.ArrayOnDemand();
     std::int32_t count = 0;
     // An element takes at least 12 bytes.
-    if (!in.ReadInt(count) || (count > 0 && static_cast<std::uint64_t>(count) * 12 > in.GetRemaining())) {
+    if (!ReadCount(in, count, 12)) {
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
@@ -337,8 +338,7 @@
     }
     std::int32_t children = 0;
     // A child takes at least 12 bytes.
-    if (!in.ReadInt(children) ||
-        (children > 0 && static_cast<std::uint64_t>(children) * 12 > in.GetRemaining())) {
+    if (!ReadCount(in, children, 12)) {
         return false;
     }
     for (std::int32_t i = 0; i < children; ++i) {
